When a window state file is refused because of one bad record, the error gives only the window's label and says that the record is not valid. A record has ten required fields, so whoever reads the error must compare them all by hand to find the bad one.

The error should also say what is wrong with the record: which field is missing, has the wrong type or is out of range, or that the record is not an object at all. Naming the first problem is enough. The same files must be accepted and refused as today, and the present wording should stay as the start of the message.

The loop in `parse_window_state` turns each label and value into a record through `record_from`, and on failure it returns the message "the window state of `main` is not a valid record" for a label `main`. That message identifies the record but not the reason. By the time it is built the reason is already lost, because `record_from` returns an empty `std::optional` for every kind of failure.

The loss starts one level lower. `read_unsigned_32`, `read_signed_32` and `read_boolean` all return a plain `bool`. A false result from `read_unsigned_32` can mean that the key is absent, that the value is not an integer, or that the integer does not fit into 32 bits. `record_from` then joins ten such calls with `&&` into `complete`, so even the name of the field that stopped the chain is gone.

This matters because the reader is strict. A value such as 800.0 for `width` looks harmless to a person but is refused, and so is the number 1 in a flag. Someone who sees only "not a valid record" has to know these rules and check ten fields against them. The code knows the exact answer at the moment it refuses the field, so it should pass that answer on.

My approach is to give each field reader a `std::string& problem` parameter, which the reader fills when it refuses a field. The readers still return `bool`, so the `&&` chain in `record_from` keeps its shape and still stops at the first failure. A small helper, `refuse`, writes the field name and the reason into `problem` and returns false, so a reader can refuse a field in a single return statement.

I also consider letting each reader return `result<void>`, since that is the program's error type. The trouble is the chain: joining ten results with `&&` yields only a `bool`, so I would need either ten separate `if` statements or a lambda that saves the last result. Both are harder to read than an extra parameter. `record_from` itself is a different case, because it has one caller and a real value to return. There `result<window_record>` fits well, and `parse_window_state` can append `record.message()` to its own text.

Another possibility is to gather the problems of all ten fields before failing. That would help with a badly damaged record, but it would mean giving up the short circuit and deciding how to format a list. One bad record already fails the entire read, so reporting the first problem matches how the function behaves. The order of the checks stays `width`, `height`, the four positions and then the four flags, so the field reported for a given record is predictable.

The two integer readers need the same three reasons: missing, wrong type and out of range. Writing them twice would invite the wording to drift apart, so I put the lookup and the checks into `read_integer`, which takes the lowest and highest accepted value. `read_unsigned_32` passes 0 and the unsigned 32-bit maximum, while `read_signed_32` passes the signed 32-bit limits. Each of them narrows the value only after the check has succeeded, so `out` is still untouched on failure.

The wrong-type and out-of-range cases have to be separated with care. Today both readers test `!number` together with the range, and `integer_of` probably yields no value for a floating number as well as for an integer too large for a signed 64-bit value. Those two cases deserve different reasons. I therefore ask `is_number_integer()` first, which is also true for unsigned values, and report a wrong type if it is false. If `integer_of` still gives no value after that, the integer is too large, so it belongs with the range failures.

For the wrong-type reason I want to say what was found as well as what was expected. The JSON library's `type_name()` returns "number" for 800 and for 800.0, which would produce the confusing statement that an integer is required and a number was found. `kind_of` switches on `value.type()` instead and keeps integers and floating-point numbers apart. One oddity remains: the library parses an integer that exceeds even unsigned 64 bits as a floating-point number, so that value is reported as a wrong type and not as out of range. It is refused either way, and a comment records this.

Take a record `main` whose `width` is 800.0, with the other nine fields valid. Under the present lines `read_unsigned_32` returns false, and the message is "the window state of `main` is not a valid record". Under the new lines the message becomes "the window state of `main` is not a valid record: `width` must be an integer, not a floating-point number". If `width` is absent instead, the part after the colon reads "`width` is missing".

Now take the same record with a `width` of 800 and a `height` of 4294967296, which is one above the unsigned 32-bit maximum. Today it gives exactly the same message as the first example. With the new lines the message ends in "`height` is 4294967296, outside the range 0 to 4294967295". Showing the value and both limits spares the reader from looking up what the field allows. Calling `dump()` is safe at that point, because the value is known to be an integer and no string encoding is involved.

A record that is not an object has no field to blame, so `record_from` words that case itself. For `{"main": []}` the reason is "it must be an object, not an array". Keys outside the ten fields are still not looked at, so an unknown key causes neither a failure nor a remark in the message.

On compatibility, the existing sentence remains the beginning of the new message, so anything that searches for that text still finds it. The set of accepted inputs does not change, because each condition that refused a field before still refuses it. The window state component reads the file through `read_state_file`, and the fuzz test parses, serialises and parses again; neither depends on a new signature, since the changed functions are internal. It is still worth checking whether any test compares the full message for equality.

Tests should pin down one message per reason: a missing field, a floating-point size, a number in a flag, a size of -1, a position of -2147483649, and a record that is an array. One case with two bad fields should confirm that the earlier one is reported. The boundary values 4294967295 for `width` and -2147483648 for `x` should still load, because the range check now sits in a shared function with limits passed in, and swapped or shifted limits are the likeliest mistake there.

@@ -1,9 +1,10 @@
 /*
  * Converts window records between memory and a JSON file with one object per window label. Reading
  * loads the whole file, parses it and checks every field of every record; one bad record fails the
- * entire read, so callers get a full cache or an error. Writing builds the text by hand in a fixed
- * field order and hands it over to replace the file's contents. The field names in the reader and
- * the writer must stay the same, or written files no longer load.
+ * entire read, so callers get a full cache or an error, and that error says which record was refused
+ * and why. Writing builds the text by hand in a fixed field order and hands it over to replace the
+ * file's contents. The field names in the reader and the writer must stay the same, or written files
+ * no longer load.
  */
 #include "src/state/state_file.h"
 
@@ -34,6 +35,32 @@
     return std::nullopt;
 }
 
+// What a JSON value is, worded for a message. The library's type_name says "number" for 800 and
+// 800.0 alike, so the two are told apart here. An integer too large even for unsigned 64 bits is
+// parsed as a floating number and is named as one.
+const char* kind_of(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::string: return "a string";
+        case json::value_t::array: return "an array";
+        case json::value_t::object: return "an object";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned: return "an integer";
+        case json::value_t::number_float: return "a floating-point number";
+        default: return "an unsupported value";
+    }
+}
+
+// Stores why the field is refused and returns false, so that a reader can return the call itself.
+bool refuse(std::string& problem, std::string_view key, std::string_view reason) {
+    problem = "`";
+    problem += key;
+    problem += "` ";
+    problem += reason;
+    return false;
+}
+
 // The pointer refers into the record and is valid only as long as the record is; null means the
 // key is absent.
 const json* member(const json& record, std::string_view key) {
@@ -41,52 +68,71 @@
     return found == record.end() ? nullptr : &*found;
 }
 
-bool read_unsigned_32(const json& record, std::string_view key, std::uint32_t& out) {
+// Reads an integer from low to high, both included. On failure the output is left untouched and
+// the problem says what is wrong with the field.
+bool read_integer(const json& record, std::string_view key, std::int64_t low, std::int64_t high, std::int64_t& out,
+                  std::string& problem) {
     const json* value = member(record, key);
-    if (!value) return false;
-    auto number = integer_of(*value);
+    if (!value) return refuse(problem, key, "is missing");
+    if (!value->is_number_integer())
+        return refuse(problem, key, std::string("must be an integer, not ") + kind_of(*value));
+    // The value is an integer, so getting none here means that it is too large for 64 signed bits.
+    const auto number = integer_of(*value);
+    if (!number || *number < low || *number > high)
+        return refuse(problem, key,
+                      "is " + value->dump() + ", outside the range " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    out = *number;
+    return true;
+}
+
+bool read_unsigned_32(const json& record, std::string_view key, std::uint32_t& out, std::string& problem) {
+    std::int64_t number = 0;
     // The range is checked on the 64-bit value before narrowing: 4294967295 is accepted, while
     // 4294967296 and -1 are refused. The output is left untouched on failure.
-    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) return false;
-    out = static_cast<std::uint32_t>(*number);
-    return true;
-}
-
-bool read_signed_32(const json& record, std::string_view key, std::int32_t& out) {
-    const json* value = member(record, key);
-    if (!value) return false;
-    auto number = integer_of(*value);
+    if (!read_integer(record, key, 0, std::numeric_limits<std::uint32_t>::max(), number, problem)) return false;
+    out = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+bool read_signed_32(const json& record, std::string_view key, std::int32_t& out, std::string& problem) {
+    std::int64_t number = 0;
     // Negative values are allowed here, down to -2147483648; a value outside the 32-bit range is
     // refused rather than wrapped.
-    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
-        *number > std::numeric_limits<std::int32_t>::max())
+    if (!read_integer(record, key, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                      number, problem))
         return false;
-    out = static_cast<std::int32_t>(*number);
-    return true;
-}
-
-bool read_boolean(const json& record, std::string_view key, bool& out) {
+    out = static_cast<std::int32_t>(number);
+    return true;
+}
+
+bool read_boolean(const json& record, std::string_view key, bool& out, std::string& problem) {
     const json* value = member(record, key);
+    if (!value) return refuse(problem, key, "is missing");
     // Only true and false count; the numbers 0 and 1 are refused.
-    if (!value || !value->is_boolean()) return false;
+    if (!value->is_boolean())
+        return refuse(problem, key, std::string("must be a boolean, not ") + kind_of(*value));
     out = value->get<bool>();
     return true;
 }
 
-std::optional<window_record> record_from(const json& value) {
-    if (!value.is_object()) return std::nullopt;
+// The failure message gives only the reason; the caller knows the label and puts it in front.
+result<window_record> record_from(const json& value) {
+    if (!value.is_object()) return fail(std::string("it must be an object, not ") + kind_of(value));
     window_record r;
-    // All ten fields are required, and the chain stops at the first one that is missing or
-    // mistyped. A partly filled record is then discarded, not returned. Other keys in the object
-    // are not looked at.
-    const bool complete = read_unsigned_32(value, "width", r.width) && read_unsigned_32(value, "height", r.height) &&
-                          read_signed_32(value, "x", r.x) && read_signed_32(value, "y", r.y) &&
-                          read_signed_32(value, "prev_x", r.prev_x) && read_signed_32(value, "prev_y", r.prev_y) &&
-                          read_boolean(value, "maximized", r.maximized) &&
-                          read_boolean(value, "visible", r.visible) &&
-                          read_boolean(value, "decorated", r.decorated) &&
-                          read_boolean(value, "fullscreen", r.fullscreen);
-    if (!complete) return std::nullopt;
+    std::string problem;
+    // All ten fields are required, and the chain stops at the first one that is missing, mistyped
+    // or out of range, so the problem is always about that one. A partly filled record is then
+    // discarded, not returned. Other keys in the object are not looked at.
+    const bool complete =
+        read_unsigned_32(value, "width", r.width, problem) && read_unsigned_32(value, "height", r.height, problem) &&
+        read_signed_32(value, "x", r.x, problem) && read_signed_32(value, "y", r.y, problem) &&
+        read_signed_32(value, "prev_x", r.prev_x, problem) && read_signed_32(value, "prev_y", r.prev_y, problem) &&
+        read_boolean(value, "maximized", r.maximized, problem) &&
+        read_boolean(value, "visible", r.visible, problem) &&
+        read_boolean(value, "decorated", r.decorated, problem) &&
+        read_boolean(value, "fullscreen", r.fullscreen, problem);
+    if (!complete) return fail(problem);
     return r;
 }
 
@@ -111,8 +157,9 @@
     record_cache records;
     for (const auto& [label, value] : parsed->items()) {
         auto record = record_from(value);
-        // The failure names the label, so the message shows which record was refused.
-        if (!record) return fail("the window state of `" + label + "` is not a valid record");
+        // The failure names the label and the reason, so the message shows which record was refused
+        // and what to mend in it.
+        if (!record) return fail("the window state of `" + label + "` is not a valid record: " + record.message());
         records.emplace(label, *record);
     }
     return records;
